Two refusals of a sweep give a reason that is not true. A range whose step or span lies outside what a double can represent is refused as giving more than 1,000,000 entries, even when it gives one entry or a handful. A range written as an item of a list is refused as not being in the quantity's units, although its units are not what is wrong.

Such a range should be counted correctly and refused only when it really exceeds the limit. The list refusal should say that a range was written where a single value belongs. Otherwise users correct the wrong thing.

The range count starts from doubles. The code converts `span` and `step` with `nearestDouble`, divides one by the other, takes the floor, and then corrects that estimate with exact `Decimal` comparisons against `stop`. The correction is sound, but it only runs if the estimate passes `steps < double(MaxRangeEntries) + 2`. Whatever fails that test is refused with the `tooMany` text, whether or not the range is long.

The estimate can fail for reasons unrelated to length. If either conversion yields no value, `steps` becomes `HUGE_VAL` and the refusal follows. If both conversions yield zero, the division gives NaN, every comparison with NaN is false, and the negated condition refuses again. In both cases the message states a number of entries that nobody has counted.

Take the range 1e-400:3e-400:1e-400, with all three values in the same unit. It has three entries. The span is 2e-400 and the step is 1e-400, both far below the smallest positive double. Under the present lines, `nearestDouble` returns either nothing or zero for them, which I do not need to settle: the first gives `HUGE_VAL`, the second gives zero divided by zero. Both end in "the range gives more than 1,000,000 entries".

The other end of the scale is 0:1:1e400. The step jumps past the stop at once, so the range has one entry, its start, just as 0:1:1e300 does today. `nearestDouble` probably returns nothing for 1e400, since its result is optional, and then the range is refused as too long although it is as short as a range can be.

One fix would be to special-case the failed conversions, for example by treating a step that is too large as zero steps. That needs separate branches for overflow and underflow of each operand, and two underflowing operands would still have no usable ratio. I could also scale both decimals before converting them, but that means handling the digits and exponent of `Decimal` here, for an estimate that needs correcting afterwards anyway.

It is simpler to drop the estimate. The exact comparison already decides the final count, and the range is capped at `MaxRangeEntries`, so I can search for the last step with that comparison alone. First I ask whether step number `MaxRangeEntries` passes the end of the span. If it does not, the range has at least one entry too many, because the start counts as an entry as well. If it does, the answer lies between zero and that limit, and bisection finds it in about twenty comparisons.

I compare `decimalOf(k) * step` with `span` instead of comparing `start + decimalOf(k) * step` with `stop`. The two are equivalent in exact arithmetic, which the present comment "The estimate, made exact" already relies on. The shorter form also avoids adding `start` to a product of a very different magnitude, which matters more now that very large and very small steps reach this point. It is still worth checking that `compare` copes well with operands whose exponents are far apart.

With the new lines, 1e-400:3e-400:1e-400 goes as follows. One million steps come to 1e-394, which passes 2e-400, so the range is within the limit. The bisection settles on step 2, because 2e-400 equals the span and equality does not pass it, while step 3 does. `m_rangeCount` becomes 3. For 0:1:1e400 even step 1 passes the span, so the last step is 0 and the count is 1.

The direction of the range needs care. The check just before the count refuses a nonzero span whose sign differs from the step's, so the span and the step run the same way when the search begins. For a negative step, passing the end means being less than the span; for a positive one it means being greater. A span of zero works without a special case: any step at all leads past it in the step's own direction, so a start equal to its stop still gives one entry.

The limit must stay where it is. Today the code refuses when `last + 1 > MaxRangeEntries`. Taking the limit as one million, as the message says, 0:999999:1 gives exactly one million entries and is accepted, while 0:1000000:1 gives one more and is refused. In the new search, step 1,000,000 passes a span of 999999 but not a span of 1000000, so both ranges get the same answer as before. The refusal text itself does not change, because it is right once the count is.

The second untrue reason is in `readPart`. It reads a number from the front of the text and treats the rest as a unit. When a range stands among the values of a list, as in "0:10:1, 20", the first item is "0:10:1": the number read is 0 and the supposed unit is ":10:1". The lookup fails, and the message says that "0:10:1" is not in the quantity's units. A user who reads that will probably try adding a unit to the range, which cannot help.

I only want to change the explanation, not what is accepted. So the colon test belongs inside the branch where `unitNamed` has already failed, and it looks only at `part.unit`. An unknown unit without a colon keeps the present text. A range's own values are split at their colons before they get here, so a leftover colon can only come from a list item, and the message can safely speak of a list. Supporting ranges inside lists would be a new feature, with its own questions about units and the limit, so I leave that alone.

Without the estimate, nothing here needs `<cmath>`: `std::floor` and `HUGE_VAL` both go, and so does the `std::max` that clamped the estimate at zero. I include the headers for the standard types that the helpers name. The old `beyond` compared a value with a stop and took the direction as a flag; a version that takes a step number, the step and the span replaces it, since the step already carries its sign.

Tests should pin the three entries of 1e-400:3e-400:1e-400, the single entry of 0:1:1e400, and a falling version of the first. That assumes `readDecimal` takes exponents, which still has to be checked; otherwise the values can be written out in digits. They should also hold both sides of the limit, a stop that falls between two steps, such as 0:1:0.3 with four entries, and a start equal to its stop with a step of either sign. For lists, "0:10:1, 20" should be refused as a range among single values, and an item with an unknown unit should keep its message about units.

@@ -5,8 +5,10 @@
 
 #include "nomogram/typedtext.h"
 
-#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace asking
 {
@@ -45,7 +47,13 @@
     part.number = text.substr(0, taken);
     part.unit = trimBlanks(text.substr(taken));
     if (!unitNamed(quantity, part.unit)) {
-        problem = "\"" + quoteOf(text) + "\" is not in " + unitList(quantity);
+        // A range's own values are split at its colons, so a colon left here
+        // is that of a range written among the values of a list.
+        if (part.unit.find(':') != std::string::npos)
+            problem = "\"" + quoteOf(text) +
+                      "\" is written as a range, and a list takes single values";
+        else
+            problem = "\"" + quoteOf(text) + "\" is not in " + unitList(quantity);
         return std::nullopt;
     }
     return part;
@@ -59,10 +67,33 @@
             part.unit = parts.back().unit;
 }
 
-bool beyond(const Decimal &value, const Decimal &stop, bool rising)
+// Whether k steps from the start lead past the end of the span. The span is
+// zero or runs the way the step does; a step that ends on its end is within.
+bool passes(std::size_t k, const Decimal &step, const Decimal &span)
 {
-    const int order = compare(value, stop);
-    return rising ? order > 0 : order < 0;
+    const int order = compare(decimalOf(k) * step, span);
+    return step.negative ? order < 0 : order > 0;
+}
+
+// The number of the last step that does not pass the end of the span, 0 being
+// the start itself; nothing where it is the limit or more. The step is not
+// zero. Decimals are compared throughout, so the size of the step and of the
+// span does not matter, only how many times the one goes into the other.
+std::optional<std::size_t> lastStepWithin(const Decimal &span, const Decimal &step,
+                                          std::size_t limit)
+{
+    if (!passes(limit, step, span))
+        return std::nullopt;
+    std::size_t within = 0;
+    std::size_t past = limit;
+    while (past - within > 1) {
+        const std::size_t middle = within + (past - within) / 2;
+        if (passes(middle, step, span))
+            past = middle;
+        else
+            within = middle;
+    }
+    return within;
 }
 } // namespace
 
@@ -137,32 +168,17 @@
                        (span.negative ? "negative" : "positive");
         return read;
     }
-    const std::string tooMany = "the range gives more than 1,000,000 entries";
-    const std::optional<double> spanValue = nearestDouble(span);
-    const std::optional<double> stepValue = nearestDouble(step);
-    // A start at the stop is one entry, whatever the step; otherwise the
-    // doubles give the count to within one.
-    const double steps = span.digits.empty()      ? 0
-                         : spanValue && stepValue ? std::floor(*spanValue / *stepValue)
-                                                  : HUGE_VAL;
-    if (!(steps < double(MaxRangeEntries) + 2)) {
-        read.refusal = tooMany;
-        return read;
-    }
-    // The estimate, made exact: the last step that does not pass the stop.
-    std::size_t last = std::size_t(std::max(0.0, steps));
-    const bool rising = !step.negative;
-    while (last > 0 && beyond(start + decimalOf(last) * step, stop, rising))
-        --last;
-    while (!beyond(start + decimalOf(last + 1) * step, stop, rising))
-        ++last;
-    if (last + 1 > MaxRangeEntries) {
-        read.refusal = tooMany;
+    // The start is an entry too, so the last step must come before the one
+    // numbered MaxRangeEntries. A start at the stop is one entry, whatever
+    // the step.
+    const std::optional<std::size_t> last = lastStepWithin(span, step, MaxRangeEntries);
+    if (!last) {
+        read.refusal = "the range gives more than 1,000,000 entries";
         return read;
     }
     read.sweep.m_start = start;
     read.sweep.m_step = step;
-    read.sweep.m_rangeCount = last + 1;
+    read.sweep.m_rangeCount = *last + 1;
     read.sweep.m_unit = oneUnit ? parts[2].unit : infoOf(quantity).units.front().symbol;
     return read;
 }
